In the entry browser, an expanded row whose entry has blank comments still reserves room for a line of text, because entries saved without comments hold a single space. Trailing blank lines in real comments also make the row taller than its text. An expanded row should take the height of the comments that can be seen, so that no empty strip appears below the details.

`GetExpandedRowHeight` reads the `Col::Comments` field as it is stored and returns 70 when `comments.isEmpty()` holds. That shortcut is meant for an entry without comments, but `TEntryData::BuildSavePackets` is documented to write a single space into the comments when they are empty. The search result probably carries that same value, so an entry saved without comments misses the shortcut and its space is measured as wrapped text. The row then gets room for a line on which nothing can be seen.

Trailing line breaks have the same cause. The measurement uses `Qt::TextWordWrap` without `Qt::TextSingleLine`, so a line break at the end of the comments opens one more line, and that line counts towards the height although it is blank. With the value " ", `isEmpty()` is false today and the function goes on to measure. With the trailing whitespace gone the value is "", and the function returns 70. With "Second draft\n", the present code measures the text line and the blank line after it, while the new code measures "Second draft" alone.

I put the rule into a small helper, `ShownComments`, in the anonymous namespace next to `ShownDate`, which plays the same part for the date. Both `DrawDetail` and `GetExpandedRowHeight` call it, so the row is measured for exactly the text that is painted. Testing `comments.trimmed().isEmpty()` at the shortcut would handle the single space, but it would leave the trailing blank lines. Passing the fully trimmed text on would go too far the other way, because `trimmed()` also strips the start, where an indent or a blank line may be intended and does move the visible text. The helper therefore cuts from the end only.

The loop stops at length 0, so a null or empty field gives "" and still returns 70, and comments made up of nothing but whitespace end up the same way. Whitespace inside the text stays, so blank lines between paragraphs keep their room. The helper works on its own `QString` and writes nothing back to the record set, so the stored comments do not change. It reads the current record, which is right in `GetExpandedRowHeight` because `SetRecNo(Row + 1)` runs just before. `DrawDetail` already reads its fields from the `Row` it is given, and the helper takes that same record set. What is painted looks the same as before, since only trailing whitespace is missing from the drawn text.

A test should expand a row whose comments are " " and expect a height of 70, the same as for empty comments. It should also check that "Text" and "Text\n\n" give equal heights, and that "First\n\nSecond" stays taller than "First\nSecond", which pins down that inner blank lines survive. A last case with a leading line break should stay taller than the same text without it. Comparing heights with each other keeps these cases independent of the font on the test machine.

@@ -46,6 +46,20 @@
 void DrawCaption(QPainter& Canvas, const QRect& Rect, const QString& Text)
 {
     Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Text);
+}
+
+// The comments of the expanded row as they are shown, for painting and measuring alike: without the
+// spaces and line breaks at their end, which would only add empty lines to the row. An entry stored
+// without comments holds a single space, so it comes out as the empty text here. Blanks at the start
+// and between the lines stay, as they place the text that can be seen.
+QString ShownComments(const TClientDataSet& Row)
+{
+    QString text = Row.FieldByName(Col::Comments)->AsString();
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
 }
 
 // The date of the expanded row as it is shown, and the widest date of that form, for measuring.
@@ -415,7 +429,7 @@
     Canvas.setPen(ToQColor(colours.FColourCaptionText));
     Canvas.setFont(normal);
     Canvas.drawText(MakeRect(L + TL, T + 65, R - 3, B - 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    Row.FieldByName(Col::Comments)->AsString());
+                    ShownComments(Row));
 }
 
 int TfrmEntryBrowser::WholeRowWidth(const QFont& Font)
@@ -432,7 +446,9 @@
     if (Row != FExpandedRow || !gr->HasRecords() || !clone || clone->IsEmpty())
         return CollapsedRowHeight;
     clone->SetRecNo(Row + 1);
-    const QString comments = clone->FieldByName(Col::Comments)->AsString();
+    // The same text that DrawDetail paints, so blank comments take no room: the row then ends below
+    // the line of the source.
+    const QString comments = ShownComments(*clone);
     if (comments.isEmpty())
         return 70;
     // Wraps the comments at the width DrawDetail gives them, up to 3 pixels before the right edge.
